Catalogues saved with CRLF line ends should parse exactly as they do with LF. Today a blank line between entries is accepted with LF but becomes a parse error with CRLF, even when it holds only spaces, so a sound catalogue can look broken. A carriage return without a line feed is not a line end, and at the start of an indented continuation line it should count as text whatever follows it. Line numbers must also stay right after a string literal whose line ends in a backslash; at present, later entries are numbered one too low.

The parser has no single idea of what ends a line. `run()` compares the current character with `'\n'` alone, `parse_pattern` steps over a `'\r'` that stands before a `'\n'`, `continues` skips any `'\r'` it meets after the indentation, and `parse_variants` skips one before it looks for the `'\n'`. Each of these is a separate approximation of the same rule, and they do not agree.

The visible consequence is in `run()`. Its first test is `c == '\n'`, so an empty line written as `"\r\n"` does not pass as blank: the character it sees there is `'\r'`. That character is not `'#'`, a letter or a space either, so the line probably ends up in the branch that reports an unexpected start of an entry.

The indented branch has the same flaw, and there the outcome is plain. After it skips spaces, it accepts the line only if `peek()` is `'\n'` or the source has ended. For a line of two spaces followed by `"\r\n"`, `peek()` is `'\r'`, so `run()` records "indented text outside a message" for a line that holds no text at all. With LF the same line passes silently.

This matters because the build-time checker and the run-time lookup both call `ftl::parse`, and the checker probably refuses a catalogue with any entry in `errors`. An editor that saves with CRLF would then be enough to break a build, while the reported reason points at a line that looks empty.

I could convert every `"\r\n"` to `'\n'` before the parser starts. That is short, but it copies the whole catalogue on each parse, although the parser works on a `std::string_view` and needs no copy. I could also patch only the two tests in `run()`, but that would add two more private versions of the rule to those that already disagree.

I prefer to state the rule once. `line_end_at` takes a position and returns the length of the line end there: 1 for `'\n'`, 2 for `"\r\n"` and 0 for anything else. `at_line_end` asks the question at `pos_`, and `skip_line_end` moves over the line end and raises `line_` by one. The places that decide whether a line has ended can then all use these three.

The continuation logic deserves a rewrite at the same time. At present `parse_pattern` saves `pos_` and `line_`, advances over the line end, asks `continues`, and restores both values if the answer is no. If the answer is yes, it walks the same blank lines again with `skip_line` and the same indentation with `advance`. The lookahead already knows where the text begins, so this second walk only repeats its work.

`next_pattern_line` therefore does the lookahead and the move together. It works on a local position and writes `pos_` and `line_` only when the next non-blank line really continues the pattern, so there is nothing to restore. It counts the line ends it crosses, and that count is exactly the number of `'\n'` characters the text needs, which today is written as `1 + blank_lines`. The value still contains plain `'\n'` for either kind of line end.

The `first_line` flag can go as well. It is combined with `raw.empty()` to drop the line end directly after "=", but once a continuation has been taken, `raw` holds at least its indent piece and cannot be empty again. Testing `raw.empty()` alone gives the same answer in every case.

One detail of position changes. When a pattern stops at a CRLF line end, the present code leaves `pos_` on the `'\n'`, since it has already stepped over the `'\r'`. In the new code `pos_` stays on the `'\r'`. Both `run()` and `parse_variants` must therefore accept a full CRLF at that point, and they do so through `at_line_end` and `skip_line_end`. This is why `run()` has to change together with `parse_pattern`.

Take the source `"a = x\r\n\r\nb = y\r\n"`. Today the pattern of `a` ends with `pos_` at offset 6, the first `'\n'`; `run()` steps over it and then meets the `'\r'` at offset 7, on line 2, which its blank-line test refuses. With the new code `pos_` stays at offset 5. `next_pattern_line` crosses two line ends, finds `b` with an indentation of 0 and returns false without moving. `run()` then skips two line ends and reaches `b` on line 3, with no complaint about line 2.

A `'\r'` with no `'\n'` after it needs a decision. The text loop in `parse_pattern` already treats it as text, but `continues` skips it and judges the character behind it, so an indented line that starts with `'\r'` and then `'['` ends the pattern. Under the single rule the `'\r'` is itself the first character of the line, and the line continues the pattern. The same holds when the source ends directly after the `'\r'`. Such input should be very rare, but the result does differ, so I want it to be deliberate.

There is also a fault in line counting inside `parse_string_literal`. After a backslash it reads the next character with `s_[pos_++]`, which goes around `advance()`. If the backslash is the last character before a `'\n'`, that line end is consumed without `line_` being raised. For `a = {"x\` followed by `b = y` on the next line, `line_` is still 1 once the literal has failed, so `b` is treated as standing on line 1 instead of line 2. Reading the character with `peek()` and moving with `advance()` corrects the count, and the reason given stays "unknown escape in string literal".

Tests should parse one catalogue with both kinds of line end and compare messages, line numbers and errors. It should contain empty lines, a line of spaces only, a continued pattern with a blank line inside, and a selection with several variants. Separate cases should cover a lone `'\r'` before `'['` on an indented line, and the line number of the entry that follows a literal broken off after a backslash. The LF cases matter just as much, because none of their values should move.

@@ -42,8 +42,8 @@
       std::size_t start = pos_;
       int line = line_;
       char c = peek();
-      if (c == '\n') {
-        advance();
+      if (at_line_end()) {
+        skip_line_end();
       } else if (c == '#') {
         skip_comment();
       } else if (is_alpha(c)) {
@@ -59,8 +59,8 @@
         }
       } else if (c == ' ') {
         // An indented line that belongs to no message: blank lines pass, anything else is junk.
-        while (peek() == ' ') advance();
-        if (peek() != '\n' && !eof()) {
+        skip_inline_blank();
+        if (!at_line_end() && !eof()) {
           res.errors.push_back({line, peek() == '.' ? "attributes are not supported"
                                                     : "indented text outside a message"});
           skip_junk(start);
@@ -140,26 +140,44 @@
     return true;
   }
 
-  // Does the line at pos_ (just after a line end) continue the pattern? It must be indented and
-  // start with none of the characters that open a variant, an attribute or close a placeable.
-  // Blank lines in between continue it only if such a line follows.
-  bool continues(std::size_t& blank_lines, std::size_t& indent) const {
+  // The length of the line end at p: 1 for "\n", 2 for "\r\n", 0 for anything else. A '\r' without
+  // a '\n' after it is an ordinary character. Everything that asks whether a line is over asks
+  // here, so that both kinds of file parse alike.
+  std::size_t line_end_at(std::size_t p) const {
+    if (p < s_.size() && s_[p] == '\n') return 1;
+    if (p + 1 < s_.size() && s_[p] == '\r' && s_[p + 1] == '\n') return 2;
+    return 0;
+  }
+  bool at_line_end() const { return line_end_at(pos_) != 0; }
+
+  // Only to be called where at_line_end() holds.
+  void skip_line_end() {
+    pos_ += line_end_at(pos_);
+    ++line_;
+  }
+
+  // Moves from a line end inside a pattern to the text of the line that continues it. That line
+  // must be indented and start with none of the characters that open a variant, an attribute or
+  // close a placeable; blank lines before it are crossed too. On success breaks is the number of
+  // line ends crossed and indent the width before the text. If no such line follows, pos_ and
+  // line_ stay as they are.
+  bool next_pattern_line(std::size_t& breaks, std::size_t& indent) {
     std::size_t p = pos_;
-    blank_lines = 0;
-    for (;;) {
-      std::size_t q = p;
-      while (q < s_.size() && s_[q] == ' ') ++q;
-      indent = q - p;
-      if (q < s_.size() && s_[q] == '\r') ++q;
-      if (q < s_.size() && s_[q] == '\n') {
-        ++blank_lines;
-        p = q + 1;
-        continue;
-      }
-      if (q >= s_.size() || indent == 0) return false;
-      char c = s_[q];
-      return c != '[' && c != '*' && c != '.' && c != '}';
-    }
+    breaks = 0;
+    indent = 0;
+    while (std::size_t len = line_end_at(p)) {
+      ++breaks;
+      p += len;
+      std::size_t line_start = p;
+      while (p < s_.size() && s_[p] == ' ') ++p;
+      indent = p - line_start;
+    }
+    if (p >= s_.size() || indent == 0) return false;
+    char c = s_[p];
+    if (c == '[' || c == '*' || c == '.' || c == '}') return false;
+    pos_ = p;
+    line_ += static_cast<int>(breaks);
+    return true;
   }
 
   // Works in two passes: the loop collects raw pieces, then indents are cut by the common width,
@@ -169,33 +187,17 @@
   bool parse_pattern(std::vector<Element>& out) {
     std::vector<Raw> raw;
     skip_inline_blank();
-    bool first_line = true;
     for (;;) {
       char c = peek();
       if (eof()) break;
-      if (c == '\r' && peek(1) == '\n') {
-        advance();
-        c = '\n';
-      }
-      if (c == '\n') {
-        std::size_t save_pos = pos_;
-        int save_line = line_;
-        advance();
-        std::size_t blank_lines = 0, indent = 0;
-        if (!continues(blank_lines, indent)) {
-          // Going back to the line end leaves it for parse_variants, which needs one before each
-          // variant, or for run(); the line count has to go back with it.
-          pos_ = save_pos;
-          line_ = save_line;
-          break;
-        }
+      if (at_line_end()) {
+        std::size_t breaks = 0, indent = 0;
+        // The line end that closes the pattern is left for parse_variants, which needs one before
+        // each variant, or for run().
+        if (!next_pattern_line(breaks, indent)) break;
         // A pattern that begins on the line after "=" starts with that line, not a line end.
-        if (!(first_line && raw.empty()))
-          raw.push_back({Raw::Kind::text, std::string(1 + blank_lines, '\n')});
-        for (std::size_t i = 0; i < blank_lines; ++i) skip_line();
-        while (peek() == ' ') advance();
+        if (!raw.empty()) raw.push_back({Raw::Kind::text, std::string(breaks, '\n')});
         raw.push_back({Raw::Kind::indent, {}, indent});
-        first_line = false;
         continue;
       }
       if (c == '{') {
@@ -206,8 +208,7 @@
       }
       if (c == '}') return fail("unbalanced \"}\" in text; write {\"}\"} for a literal brace");
       std::string text;
-      while (!eof() && peek() != '{' && peek() != '}' && peek() != '\n' &&
-             !(peek() == '\r' && peek(1) == '\n'))
+      while (!eof() && peek() != '{' && peek() != '}' && !at_line_end())
         text += s_[pos_++];
       raw.push_back({Raw::Kind::text, std::move(text)});
     }
@@ -261,7 +262,9 @@
         out += c;
         continue;
       }
-      char e = eof() ? '\0' : s_[pos_++];
+      // The backslash may be the last character of its line, so the step has to count lines.
+      char e = peek();
+      if (!eof()) advance();
       if (e == '"' || e == '\\') {
         out += e;
       } else if (e == 'u' || e == 'U') {
@@ -325,9 +328,8 @@
     bool have_default = false;
     for (;;) {
       skip_inline_blank();
-      if (peek() == '\r') advance();
-      if (peek() != '\n') break;
-      advance();
+      if (!at_line_end()) break;
+      skip_line_end();
       skip_blank();
       bool is_default = false;
       if (peek() == '*') {
